The fixture tests for stored queries read the names out of each generated statement with scanning code that exists twice, in `namesIn` and in `bracketedNames`, and no test covers that code. If the scan misses a name, that name is never compared with anything, so a wrong order or an unknown name can pass silently. The quoting and bracket rules should live in one place and have test cases of their own. The fixture checks should also fail when the scan does not find an object's own name, or any bracketed name, in its statement. No existing check may become weaker.

`namesIn` and `bracketedNames` each walk a statement character by character. Both skip quoted text, both read a bracketed name with `]]` standing for `]`, and both collect bare words with `isWordChar`. The loops that find a closing quote or bracket are the same in both, down to the test for a doubled mark at the end of the string. What differs is what each function does with the parts it finds.

The duplication matters because these functions decide what the fixture tests look at. A name that the scan drops never reaches an expectation, so a scanning mistake shows up as a passing test. Suppose a change to one copy made it stop at the first `]` of a `]]` pair. That function would then report a shortened name, and the other would still report the right one. Nothing in the present code would point at the scanner as the cause.

I therefore want one function that splits a statement into pieces, with the two existing functions as thin readers on top of it. A piece is a bare word, a bracketed name, a quoted text or any other single character. This is enough for both readers: `namesIn` needs words and bracketed names, and `bracketedNames` also needs to know which characters came in between.

A smaller step would share only the loop that finds the closing mark. That removes the most delicate lines, but it leaves two copies of the outer loop, each choosing its own branches and advancing its own index. I prefer to move the whole walk into `piecesOf`, with `enclosedText` reading what stands between two marks. Afterwards, neither reader handles an index at all.

The two copies are not quite identical, and I have to respect the difference. `namesIn` treats both the apostrophe and the double quote as opening a quoted text, while `bracketedNames` treats only the apostrophe that way. For the input `"[A]"`, `namesIn` returns nothing today, whereas `bracketedNames` returns `A` with an empty word before it. If both skipped double-quoted text, a bracketed name between double quotes would escape the catalogue check, and that check would become weaker.

For this reason `piecesOf` takes the set of quote characters as an argument. `namesIn` passes both marks and `bracketedNames` passes the apostrophe alone, so each reads exactly the text it reads now. One expectation pins the `"[A]"` case for `bracketedNames`, because someone tidying the code later could easily merge the two settings without noticing the effect.

The word before a bracketed name needs similar care. Today a space or a dot leaves the remembered word alone, any other loose character clears it, and a quoted text does not touch it. The new loop keeps these rules by clearing only on a piece of kind `Other` that is neither a space nor a dot. Testing the kind is necessary, because a quoted text may itself consist of a single character such as a comma, and its content must not be mistaken for punctuation in the statement.

The statement `Select [T].[Total] As [Sum]]s] Into [New] From dbo.[T]` shows the result. `bracketedNames` gives `T` after `select`, `Total` after an empty word, `Sum]s` after `as`, `New` after `into`, and `T` after `dbo`. The present loop gives the same five pairs, and so does the new one. The pairs with `as` and `into` matter most, because the catalogue test accepts those names as declared by the statement itself.

For `namesIn`, the condition `x = '' And [Shown] = ''''` is a useful input. The first pair of apostrophes is an empty text, and the last four are a text that holds one apostrophe. Both versions return `x`, `and` and `shown`. An error in the handling of doubled marks would probably swallow `[Shown]` into a quoted text, which is the kind of silent loss I want a test to catch.

Text that is never closed should also be settled. At present the inner loop runs to the end of the string and the outer loop then stops, so `Select 'open [Hidden]` yields only `select`, and `Select [Open` yields `select` and `open`. `enclosedText` behaves the same way: it returns what it has gathered and leaves the index at the end of the string. Pinning this also guards against an index that stops advancing.

These small cases show that the scan follows its rules, but they do not show that it works on the statements the program really generates. I therefore add an expectation to the ordering test that each created object's own name is among the names read from its statement. The header of the planner describes the statement as creating `[dbo].[name]`, including the objects written in the old view form. The own name should therefore always be present, and its absence means that the scan or the statement is wrong.

The catalogue test needs a similar guard. Its expectations run once per bracketed name, so an empty list would satisfy it without checking anything. I add an expectation that the list is not empty for each object that reaches this point. This relies on the same statement form, since the owner and the object's name are both bracketed.

`namesIn` can return a `std::set` instead of a vector. Its caller copies every element into a set immediately and then adds the declared uses, so order and repeats are already lost there. Returning the set removes that copying loop and makes the expected values in the new cases easy to write. `bracketedNames` stays a vector of pairs, because order and repetition are part of what its cases compare.

The remaining changes are small. The code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also mentions that the reading of the statements is now tested. The only new demands on the program are the two guards in the fixture tests, and both follow from the documented form of the statements.

@@ -1,11 +1,14 @@
 // The stored queries of the fixtures as server objects, through the run's own translation:
-// each object after every stored query whose name it holds.
+// each object after every stored query whose name it holds. The reading of names out of a
+// statement, which these checks rest on, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lower_text.h"
@@ -23,38 +26,62 @@
          u >= 0x80;
 }
 
+// A piece of a statement; a bracketed name or a quoted text stands without its marks.
+struct Piece {
+  enum class Kind { Word, Bracketed, Quoted, Other };
+  Kind kind;
+  std::string text;
+};
+
+// The text after the opening mark at `i` up to its closing mark, a doubled closing mark read as
+// one; `i` moves past it. A text that is never closed runs to the end.
+std::string enclosedText(const std::string& sql, std::size_t& i, char close) {
+  std::string text;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      ++i;
+      if (i == sql.size() || sql[i] != close) {
+        break;
+      }
+    }
+    text += sql[i];
+  }
+  return text;
+}
+
+// The pieces of a statement in order. Each character of `quotes` opens and closes a quoted
+// text; a character that belongs to no other piece is one by itself.
+std::vector<Piece> piecesOf(const std::string& sql, const std::string& quotes) {
+  std::vector<Piece> pieces;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (quotes.find(c) != std::string::npos) {
+      pieces.push_back({Piece::Kind::Quoted, enclosedText(sql, i, c)});
+    } else if (c == '[') {
+      pieces.push_back({Piece::Kind::Bracketed, enclosedText(sql, i, ']')});
+    } else if (isWordChar(c)) {
+      const std::size_t start = i;
+      while (i < sql.size() && isWordChar(sql[i])) {
+        ++i;
+      }
+      pieces.push_back({Piece::Kind::Word, sql.substr(start, i - start)});
+    } else {
+      pieces.push_back({Piece::Kind::Other, std::string(1, c)});
+      ++i;
+    }
+  }
+  return pieces;
+}
+
 // The names a statement holds, lowered: every bracketed name ("]]" for "]") and every bare
 // word, quoted texts left out. Read without the translator's help, so that a use it does not
 // declare is found too.
-std::vector<std::string> namesIn(const std::string& sql) {
-  std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      std::size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == c && (j + 1 == sql.size() || sql[j + 1] != c))) {
-        j += sql[j] == c ? 2 : 1;
-      }
-      i = j + 1;
-    } else if (c == '[') {
-      std::string name;
-      std::size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == ']' && (j + 1 == sql.size() || sql[j + 1] != ']'))) {
-        name += sql[j];
-        j += sql[j] == ']' ? 2 : 1;
-      }
-      names.push_back(lowerText(name));
-      i = j + 1;
-    } else if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < sql.size() && isWordChar(sql[j])) {
-        ++j;
-      }
-      names.push_back(lowerText(sql.substr(i, j - i)));
-      i = j;
-    } else {
-      ++i;
+std::set<std::string> namesIn(const std::string& sql) {
+  std::set<std::string> names;
+  for (const Piece& piece : piecesOf(sql, "'\"")) {
+    if (piece.kind == Piece::Kind::Word || piece.kind == Piece::Kind::Bracketed) {
+      names.insert(lowerText(piece.text));
     }
   }
   return names;
@@ -62,6 +89,17 @@
 
 std::vector<PlannedQuery> planOf(const Catalogue& cat) {
   return planQueries(cat, query::translateQuery);
+}
+
+TEST(StatementNames, WordsAndBracketedNamesOutsideQuotedTexts) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesIn("Select [Order Subtotals].Total From dbo.[A]]B]"),
+            (Names{"select", "order subtotals", "total", "from", "dbo", "a]b"}));
+  EXPECT_EQ(namesIn("x = 'it''s [Hidden]' Or y = \"Hidden\""), (Names{"x", "or", "y"}));
+  EXPECT_EQ(namesIn("x = '' And [Shown] = ''''"), (Names{"x", "and", "shown"}));
+  // Never closed: the text or the name runs to the end.
+  EXPECT_EQ(namesIn("Select 'open [Hidden]"), (Names{"select"}));
+  EXPECT_EQ(namesIn("Select [Open"), (Names{"select", "open"}));
 }
 
 // Every name of a stored query in an object's statement is that object's own or a query
@@ -81,11 +119,9 @@
         continue;
       }
       const std::string self = lowerText(p.query->name);
-      const std::string statement = createStatement(cat, p);
-      std::set<std::string> named;
-      for (const std::string& name : namesIn(statement)) {
-        named.insert(name);
-      }
+      std::set<std::string> named = namesIn(createStatement(cat, p));
+      EXPECT_EQ(named.count(self), 1U)
+          << "[" << p.query->name << "] is not named in its own statement";
       for (const std::string& use : p.translation.uses) {
         named.insert(lowerText(use));
       }
@@ -105,40 +141,27 @@
 std::vector<std::pair<std::string, std::string>> bracketedNames(const std::string& sql) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string word;
-  std::size_t i = 0;
-  while (i < sql.size()) {
-    const char c = sql[i];
-    if (c == '\'') {
-      std::size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == c && (j + 1 == sql.size() || sql[j + 1] != c))) {
-        j += sql[j] == c ? 2 : 1;
-      }
-      i = j + 1;
-    } else if (c == '[') {
-      std::string name;
-      std::size_t j = i + 1;
-      while (j < sql.size() && !(sql[j] == ']' && (j + 1 == sql.size() || sql[j + 1] != ']'))) {
-        name += sql[j];
-        j += sql[j] == ']' ? 2 : 1;
-      }
-      names.emplace_back(lowerText(word), name);
+  // Only "'" quotes here: a bracketed name between double quotes is still checked.
+  for (const Piece& piece : piecesOf(sql, "'")) {
+    if (piece.kind == Piece::Kind::Word) {
+      word = piece.text;
+    } else if (piece.kind == Piece::Kind::Bracketed) {
+      names.emplace_back(lowerText(word), piece.text);
       word.clear();
-      i = j + 1;
-    } else if (isWordChar(c)) {
-      std::size_t j = i;
-      while (j < sql.size() && isWordChar(sql[j])) {
-        ++j;
-      }
-      word = sql.substr(i, j - i);
-      i = j;
-    } else {
-      if (c != ' ' && c != '.') {
-        word.clear();
-      }
-      ++i;
+    } else if (piece.kind == Piece::Kind::Other && piece.text != " " && piece.text != ".") {
+      word.clear();
     }
   }
   return names;
+}
+
+TEST(StatementNames, BracketedNamesWithTheWordBeforeEach) {
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(bracketedNames("Select [T].[Total] As [Sum]]s] Into [New] From dbo.[T]"),
+            (Names{{"select", "T"}, {"", "Total"}, {"as", "Sum]s"}, {"into", "New"}, {"dbo", "T"}}));
+  // A bracket after "As (" is no alias, and one in a quoted text is no name.
+  EXPECT_EQ(bracketedNames("As ([B]) = 'As [Hidden]'"), (Names{{"", "B"}}));
+  EXPECT_EQ(bracketedNames("\"[A]\""), (Names{{"", "A"}}));
 }
 
 // Every bracketed name of a translated object is, in its stored case, a table, a column, a
@@ -164,6 +187,7 @@
         continue;
       }
       const auto names = bracketedNames(createStatement(cat, p));
+      EXPECT_FALSE(names.empty()) << "no name read in the statement of [" << p.query->name << "]";
       std::set<std::string> declared;
       for (const auto& [before, name] : names) {
         // An alias, or the table a make-table query creates.
